In a narrow match list, a chip that needs more width than the row's text column has is painted at its full width. It runs past the column, and then past the row's fill. Such a chip should be as wide as the column, with its text ending in an ellipsis and its symbol shown while there is room for it. Chips that fit, and the row heights, should stay as they are. The wrapping rule and the vertical spacing are also written twice, once for the height and once for painting; both should follow one definition so they cannot drift apart.

A match row is worked out in two places today. `rowHeight` adds up two title lines, the company line and some lines of chips, and `flowLines` says how many lines of chips to count. `paint` then places the same things again with a running `y` and a running `chipX`. The two agree only because both were written with the same gaps and the same wrapping condition.

The visible fault sits in the chip loop of `paint`. It breaks the line when `chipX > x && chipX + w > x + width`, so the first chip on a line never wraps, which is right. But it is then painted with its ideal width `w`, whatever `width` is. `flowLines` has the same idea in its comment: a chip wider than the line has a line of its own. Neither place says what happens to the part that does not fit, so it simply spills out.

An example shows it. Suppose the text column is 80 wide and the text "unreachable" measures 64 with a symbol side of 12. `chipWidth` adds the gap of 4 and the padding of 8 on each side, which gives 96. Today the chip starts at the column's left edge and is 96 wide, so it ends 16 past the column. The column stops 16 short of the row's right edge, and the row's fill stops 8 short of it, so the capsule leaves the fill and reaches the very edge of the row.

With the new code the same chip gets a box 80 wide. Inside the padding there are 64 left; the symbol and its gap take 16 of them, and the text is elided to the remaining 48. A reader sees the symbol and the beginning of the word with an ellipsis, all within the column. The exact letters depend on the font.

This is also what the widget side of the program already promises. `FlowLayout` documents that an item wider than the flow is laid as wide as the flow. The painted rows ought to follow the same rule, so I treat the overflow as a gap in this delegate and not as a deliberate look.

I considered calling `FlowLayout::placements` directly. Its description says each item goes at its ideal size, which leaves the narrowed case unclear, and it takes one spacing, whereas the delegate keeps `BrandChip::gap` and `chipLineGap` as separate constants. They happen to be equal, but I do not want the row height to rest on that. A small local function, `flowChips`, is easier to reason about and keeps the wrapping condition the loop has now.

`flowChips` returns one box per chip, relative to the top left corner of the flow. `flowLines` becomes a count of the boxes that start at the left edge, since any later chip on a line sits at least one gap further right. The result is still at least 1, so a row without chips keeps the room of one line. Painting uses the same boxes, moved to where the chips begin, so the height reserved and the chips painted come from one rule.

Narrowing must not change how many lines are counted, because every row's height depends on it. After a chip cut to the line width, the next position is `width + BrandChip::gap`, which is already past the end, so whatever follows wraps. That is what the full-width chip causes today. With widths 96 and 40 in a column of 80, both versions give two lines; with 40 and 50 in a column of 100, the second chip ends at 94 and both versions give one line.

The vertical stacking gets the same treatment. `companyTop` and `chipsTop` take the number of title lines and return offsets from the top of the text. `rowHeight` asks for `maxTitleLines`, which is 2, while painting asks for the lines the fitted title really has. A short title therefore still pulls the company line and the chips up, exactly as the running `y` does now. I keep the order of the additions in `rowHeight`, so the value that goes into `std::ceil` is the same number and not one that differs in its last bit.

`RowGeometry::of` gathers the ring's frame, the fitted title and its box, the company box and the chip boxes before anything is painted. Its text width comes from `textWidth`, which subtracts the same insets, ring diameter and gap that `paint` subtracts by hand. After that, `paint` chooses fonts and colours, cuts the company line to its box's width and draws into boxes it is given. The ring's pixmap keeps its key and its offset within a pixel; it just takes its size from the frame.

Chips that fit need care in `paintChip`, because the symbol's end is rounded to a whole pixel and can move the text by up to half a pixel. If I elided every text against the remaining room, that rounding could put an ellipsis on a chip that has its full width. So the text is elided only when the box is narrower than `chipWidth` says the chip wants to be. Otherwise the whole text is drawn, with the same extra pixel in the rectangle as before.

Very narrow columns are the remaining edge. When the space between the paddings is smaller than the symbol, the symbol is left out and the text gets what room there is, which probably means an ellipsis or nothing. The capsule itself still appears, cut to the column. When the column has no width at all, the box is empty and `paintChip` returns, because even the outline would otherwise leave a stray stroke beside the ring.

The spoken form of a row is not affected by the cut: `MatchRowLook` holds the whole chip texts, and elision happens only on the local string being drawn. Nor does anything change for callers. The list asks `chipLines` with its viewport width and gets the same count as today, and the signatures in the class stay as they are.

A test should render a row whose column is narrower than its widest chip and check that nothing of the chip is painted to the right of the column. A second case should render a row at a comfortable width and check that every chip keeps its full text. A third should compare `chipLines` and `rowHeight` across a range of widths, including ones below the widest chip, with the counts the present wrapping rule gives.

@@ -29,6 +29,9 @@
 constexpr double ringTextGap = 12;
 constexpr double lineGap = 4;
 constexpr double chipLineGap = 4;  // between lines of chips
+constexpr int maxTitleLines = 2;   // a longer title is cut
+
+double ringDiameter() { return ScoreRing::metrics(ScoreRing::Size::medium).diameter; }
 
 QFont titleFont() { return Theme::font(TextStyle::body, QFont::DemiBold); }
 QFont companyFont() { return Theme::font(TextStyle::caption); }
@@ -44,21 +47,76 @@
   return std::ceil(width + 2 * BrandChip::horizontalPadding);
 }
 
-// The lines a flow of chips of these widths takes in `width`: left to right, a chip that
-// does not fit starts the next line, and one wider than the line has a line of its own.
+// Where chips of these widths go in a flow `width` wide, from its top left corner: left to
+// right, a chip that does not fit starts the next line, and one wider than the line has a
+// line of its own and is cut to the line's width. The lines a row is given and the chips
+// painted in it both come from here.
+std::vector<QRectF> flowChips(const std::vector<double>& widths, double width) {
+  const double height = chipHeight();
+  std::vector<QRectF> boxes;
+  boxes.reserve(widths.size());
+  double x = 0;
+  double y = 0;
+  for (const double ideal : widths) {
+    const double w = std::min(ideal, width);
+    if (x > 0 && x + w > width) {
+      x = 0;
+      y += height + chipLineGap;
+    }
+    boxes.emplace_back(x, y, w, height);
+    x += w + BrandChip::gap;
+  }
+  return boxes;
+}
+
+// The lines that flow takes: one for each chip at its left edge, and one without any chip.
 int flowLines(const std::vector<double>& widths, double width) {
-  int lines = 0;
-  double x = 0;
-  for (const double w : widths) {
-    if (lines == 0 || (x > 0 && x + BrandChip::gap + w > width)) {
-      ++lines;
-      x = w;
-    } else {
-      x += BrandChip::gap + w;
-    }
-  }
-  return std::max(lines, 1);
-}
+  const auto boxes = flowChips(widths, width);
+  const auto lines = std::count_if(boxes.begin(), boxes.end(), [](const QRectF& box) { return box.left() <= 0; });
+  return std::max(static_cast<int>(lines), 1);
+}
+
+// How far below the top of a row's text its company line and its chips start, under a title
+// of this many lines: for the row's height and for what is painted in it.
+double companyTop(int titleLines) { return QFontMetricsF(titleFont()).lineSpacing() * titleLines + lineGap; }
+double chipsTop(int titleLines) {
+  return companyTop(titleLines) + QFontMetricsF(companyFont()).height() + lineGap;
+}
+
+// Where the parts of one row go, worked out before any of them is painted.
+struct RowGeometry {
+  QRectF ring;
+  QString title;  // its lines as shown, the last ending in an ellipsis where it is cut
+  QRectF titleBox;
+  QRectF company;
+  std::vector<QRectF> chips;  // one for each chip of the look, in its order
+
+  static RowGeometry of(const QRectF& row, const MatchRowLook& look) {
+    const double left = row.left() + rowPadding + RowSelection::horizontalInset;
+    const double top = row.top() + rowPadding;
+    const double diameter = ringDiameter();
+    const double x = left + diameter + ringTextGap;
+    const double width = MatchRowDelegate::textWidth(row.width());
+
+    RowGeometry geometry;
+    geometry.ring = QRectF(left, top, diameter, diameter);
+    geometry.title = ElidedText::fitted(titleFont(), look.title, static_cast<int>(width), maxTitleLines);
+    const int titleLines = static_cast<int>(geometry.title.count(QLatin1Char('\n'))) + 1;
+    geometry.titleBox = QRectF(x, top, width, QFontMetricsF(titleFont()).lineSpacing() * titleLines);
+    geometry.company = QRectF(x, top + companyTop(titleLines), width, QFontMetricsF(companyFont()).height());
+
+    // The chips flow into as many lines as they need; the row is as high as the most a row
+    // can need at this width.
+    const QFontMetricsF metrics(chipFont());
+    std::vector<double> widths;
+    widths.reserve(look.chips.size());
+    for (const auto& chip : look.chips) widths.push_back(chipWidth(chip, metrics));
+    geometry.chips = flowChips(widths, width);
+    const QPointF origin(x, top + chipsTop(titleLines));
+    for (auto& box : geometry.chips) box.translate(origin);
+    return geometry;
+  }
+};
 
 // Every chip a row the filter lets through can show at once, as wide as each can be: the
 // longest band name, "vetoed" (only while gate failures show), "review", "closed" or
@@ -95,6 +153,7 @@
 
 void paintChip(QPainter& painter, const QRectF& bounds, const MatchListRules::Chip& chip, const QWidget* view,
                const Readable& readable) {
+  if (bounds.isEmpty()) return;  // a row too narrow for any text
   QPainterPath shape;
   const double radius = bounds.height() / 2;
   shape.addRoundedRect(bounds, radius, radius);
@@ -114,15 +173,20 @@
   const QRectF content = bounds.adjusted(BrandChip::horizontalPadding, BrandChip::verticalPadding,
                                          -BrandChip::horizontalPadding, -BrandChip::verticalPadding);
   double x = content.left();
-  if (chip.symbol) {
-    const double side = chipSymbolSide();
+  // Only a chip cut to a narrow line can lack the room for its symbol.
+  if (const double side = chipSymbolSide(); chip.symbol && side <= content.width()) {
     MatchSymbols::draw(painter, *chip.symbol, QRectF(x, content.center().y() - side / 2, side, side), foreground);
     x = std::round(x + side + BrandChip::gap);
   }
+  // A chip as wide as it wants to be shows its whole text, however its symbol was rounded.
+  const double room = std::max(0.0, content.right() - x);
+  const QFontMetricsF metrics(chipFont());
+  const bool isCut = bounds.width() < chipWidth(chip, metrics);
+  const QString text = isCut ? metrics.elidedText(q(chip.text), Qt::ElideRight, room) : q(chip.text);
   painter.setFont(chipFont());
   painter.setPen(foreground);
-  painter.drawText(QRectF(x, content.top(), content.right() - x + 1, content.height()),
-                   Qt::AlignLeft | Qt::AlignVCenter | Qt::TextSingleLine, q(chip.text));
+  painter.drawText(QRectF(x, content.top(), room + 1, content.height()),
+                   Qt::AlignLeft | Qt::AlignVCenter | Qt::TextSingleLine, text);
 }
 
 // The score ring of ScoreRing (medium), painted in place without its animation.
@@ -211,17 +275,14 @@
 int MatchRowDelegate::rowHeight() { return rowHeight(1); }
 
 int MatchRowDelegate::rowHeight(int chipLines) {
-  const double title = QFontMetricsF(titleFont()).lineSpacing() * 2;
-  const double company = QFontMetricsF(companyFont()).height();
   const double chips = chipLines * chipHeight() + (chipLines - 1) * chipLineGap;
-  const double text = title + lineGap + company + lineGap + chips;
-  const double ring = ScoreRing::metrics(ScoreRing::Size::medium).diameter;
-  return static_cast<int>(std::ceil(2 * rowPadding + std::max(ring, text)));
+  const double text = chipsTop(maxTitleLines) + chips;
+  return static_cast<int>(std::ceil(2 * rowPadding + std::max(ringDiameter(), text)));
 }
 
 double MatchRowDelegate::textWidth(double rowWidth) {
   const double inset = rowPadding + RowSelection::horizontalInset;
-  return std::max(0.0, rowWidth - 2 * inset - ScoreRing::metrics(ScoreRing::Size::medium).diameter - ringTextGap);
+  return std::max(0.0, rowWidth - 2 * inset - ringDiameter() - ringTextGap);
 }
 
 int MatchRowDelegate::chipLines(int rowWidth) const {
@@ -251,6 +312,7 @@
   const QWidget* view = option.widget;
   const auto look = MatchRowLook::of(model_.candidate(index.row()));
   const QRectF row(option.rect);
+  const auto geometry = RowGeometry::of(row, look);
   painter->save();
   const bool selected = isSelected_ && isSelected_(index);
   const QColor selection = Palette::selectionBackground.resolve(view);
@@ -262,12 +324,9 @@
   under = Contrast::over(selected ? selection : hover, under);
   painter->setRenderHint(QPainter::Antialiasing);
 
-  const double inset = rowPadding + RowSelection::horizontalInset;
-  const QRectF content = row.adjusted(inset, rowPadding, -inset, -rowPadding);
-  const double diameter = ScoreRing::metrics(ScoreRing::Size::medium).diameter;
   {
     // Drawn once per look into a pixmap, at the same offset within a pixel, and copied after.
-    const QRectF frame(content.left(), content.top(), diameter, diameter);
+    const QRectF& frame = geometry.ring;
     const QPointF origin(std::floor(frame.left()), std::floor(frame.top()));
     const QPointF offset = frame.topLeft() - origin;
     const double ratio = painter->device() ? painter->device()->devicePixelRatioF() : 1.0;
@@ -285,51 +344,32 @@
     auto cached = rings_.find(key);
     if (cached == rings_.end()) {
       if (rings_.size() >= 512) rings_.clear();
-      const int side = static_cast<int>(std::ceil(diameter + 2 * pad + 1));
+      const int side = static_cast<int>(std::ceil(frame.width() + 2 * pad + 1));
       QPixmap ring(static_cast<int>(std::ceil(side * ratio)), static_cast<int>(std::ceil(side * ratio)));
       ring.setDevicePixelRatio(ratio);
       ring.fill(Qt::transparent);
       QPainter drawing(&ring);
       drawing.setRenderHint(QPainter::Antialiasing);
-      paintRing(drawing, QRectF(pad + offset.x(), pad + offset.y(), diameter, diameter), look.score, look.isMuted,
-                view);
+      paintRing(drawing, QRectF(QPointF(pad, pad) + offset, frame.size()), look.score, look.isMuted, view);
       drawing.end();
       cached = rings_.emplace(key, std::move(ring)).first;
     }
     painter->drawPixmap(origin - QPointF(pad, pad), cached->second);
   }
 
-  const double x = content.left() + diameter + ringTextGap;
-  const double width = std::max(0.0, content.right() - x);
-  // The title wraps to two lines at most; a longer one ends the second in an ellipsis.
-  const QFontMetricsF titleMetrics(titleFont());
-  const QString title = ElidedText::fitted(titleFont(), look.title, static_cast<int>(width), 2);
-  const QRectF titleBox(x, content.top(), width, titleMetrics.lineSpacing() * (title.count(QLatin1Char('\n')) + 1));
   painter->setFont(titleFont());
   painter->setPen(Brand::fg.resolve(view));
-  painter->drawText(titleBox, Qt::AlignLeft | Qt::AlignTop, title);
-
-  double y = titleBox.bottom() + lineGap;
-  const QFontMetricsF companyMetrics(companyFont());
+  painter->drawText(geometry.titleBox, Qt::AlignLeft | Qt::AlignTop, geometry.title);
+
+  const QString company =
+      QFontMetricsF(companyFont()).elidedText(look.companyLine, Qt::ElideRight, geometry.company.width());
   painter->setFont(companyFont());
   painter->setPen(readableOn(Brand::muted.resolve(view), under));
-  painter->drawText(QRectF(x, y, width, companyMetrics.height()), Qt::AlignLeft | Qt::AlignVCenter | Qt::TextSingleLine,
-                    companyMetrics.elidedText(look.companyLine, Qt::ElideRight, width));
-  y += companyMetrics.height() + lineGap;
-
-  // The chips flow into as many lines as they need; the row is as high as the most a row
-  // can need at this width.
-  const QFontMetricsF chipMetrics(chipFont());
-  double chipX = x;
-  for (const auto& chip : look.chips) {
-    const double w = chipWidth(chip, chipMetrics);
-    if (chipX > x && chipX + w > x + width) {
-      chipX = x;
-      y += chipHeight() + chipLineGap;
-    }
-    paintChip(*painter, QRectF(chipX, y, w, chipHeight()), chip, view,
-              [this](const QColor& tone, const QColor& fill) { return readableOn(tone, fill); });
-    chipX += w + BrandChip::gap;
+  painter->drawText(geometry.company, Qt::AlignLeft | Qt::AlignVCenter | Qt::TextSingleLine, company);
+
+  const Readable readable = [this](const QColor& tone, const QColor& fill) { return readableOn(tone, fill); };
+  for (std::size_t i = 0; i < look.chips.size(); ++i) {
+    paintChip(*painter, geometry.chips[i], look.chips[i], view, readable);
   }
   painter->restore();
 }
